The ad-revenue client reads its settings from a JSON configuration file and from single environment variables, but the tests exercise this only with a missing or a broken file. Nothing shows that a good file makes the client usable, or that a single variable wins over the value in the file, so a misread key would go unnoticed. Please add test coverage for a client that is made from a complete file, and for the app id variable set on top of that file, judged by what the server receives. The existing checks for bad files must stay as strict as they are.

The present test for configuration files destroys the client, sets LOTESCAPE_ADREVENUE_CONFIG, lets the next `client()` call make a new one, and unsets the variable. It does this for `missing.json` and for `broken.json`, and in both cases it expects `configured()` to be false, a message that names the file, and one warning. Those are the two ways to fail. No test takes the same route with a file that can be used.

That gap matters because this route is how the client gets its settings outside the tests. The configuration header documents five string keys and one environment variable for each, and it says that a single variable goes over the file. A key that is misspelled in the reader, or a variable that is applied before the file instead of after it, would leave the two bad-file cases green. A test that passes settings straight to `Configure` would not notice either, because it bypasses the file and the variables.

The sequence for making a client from the environment is delicate, and the new test needs it twice. I therefore move it into a fixture method, `ClientFromEnvironment`, which takes a map of variables. Copying the steps would be shorter at first, but the order is easy to get wrong: the old client has to go first, the variables have to be set when the new one is made, and they have to be gone afterwards so that no later test inherits them. A map also fits better than a single path parameter, because the override case needs two variables at once.

The log needs care. The present code creates a `LogCapture` named `fresh` after the destruction, and the position is important: the `client()` call inside `DestroyImmediate` may itself make a client with no settings, which says so with a warning. If that warning were counted, the check for one warning would see two. The helper keeps the same boundary by calling `log.Clear()` after the destruction and just before the new client is made. The fixture's `log` then holds what `fresh` held, so the bad-file test can check `log` with the same expectations and the second capture is no longer needed.

The good file is written from the values that `Config()` returns, so that it points at the running test server and at the certificate that the client must trust. I write the five string keys and leave out the two timeouts, which the header documents as optional with a default of 10 seconds. A request that arrives proves more than `configured()` does: the base URL was read correctly, and so was `caFile`, since the system's store should not hold the test's own certificate.

With the file alone, `addIpu` should reach `AdRevenueClient::kRevenuePath` with an `mp_id` equal to `kAppId`. With the same file and LOTESCAPE_ADREVENUE_APP_ID set to `tt9876543210fedcba98`, the exchange body for the code `code` should carry that id as `appid` and still carry `kSecret` as `secret`. The second half of that expectation is deliberate. It shows that one variable replaces one value and leaves the rest of the file in force. The replacement id has two lowercase letters and 18 lowercase hex digits, as the header demands, so the client stays usable.

The client promises never to log the secret, and here the secret arrives by a new route, so I check the log for it as well. Because the helper clears the log for each new client, a single check at the end would cover only the second one. The test therefore looks once after each client's request.

For the bad files nothing changes in substance: `missing.json` still has to give an idle client, a message with its path, and one warning after `addIpu`. One limit remains. A developer who has other LOTESCAPE_ADREVENUE variables set in the shell would see them applied over the good file too. That follows from the documented precedence, so I leave the surrounding environment alone. The comment at the top of the file describes how a client test is set up, and it should mention this second way.

@@ -2,8 +2,9 @@
  * Tests AdRevenueClient against a real HTTPS server in the same process, and AdRevenueRecords on
  * its own. LocalServer answers on its own threads and keeps what it received, while the fixture's
  * Run turns the frame loop until a client routine has ended. A client test therefore configures
- * the client, sets the server's answer where it matters, runs routines, and then checks the
- * received requests, the stored open id and the captured log.
+ * the client, or makes a new one that reads the environment, sets the server's answer where it
+ * matters, runs routines, and then checks the received requests, the stored open id and the
+ * captured log.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -146,6 +148,17 @@
         return frames;
     }
     AdRevenueClient& client() { return AdRevenueClient::Instance(); }
+    // Replaces the client by a new one made with these environment variables. The first access after
+    // the destruction makes it, and it reads its settings at that moment; hence the variables are
+    // set just before and removed just after. The log then holds only what the new client said.
+    AdRevenueClient& ClientFromEnvironment(const std::map<std::string, std::string>& variables) {
+        DestroyImmediate(&client().gameObject());
+        for (const auto& variable : variables) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        log.Clear();
+        AdRevenueClient& made = client();
+        for (const auto& variable : variables) ::unsetenv(variable.first.c_str());
+        return made;
+    }
     bool AnyLogHolds(const std::string& text) const { return log.ContainsFragment(text); }
 
     static inline fs::path folder;
@@ -309,18 +322,37 @@
     const fs::path broken = folder / "broken.json";
     std::ofstream(broken) << "{\"baseUrl\": \"https://";
     for (const fs::path& file : {folder / "missing.json", broken}) {
-        DestroyImmediate(&client().gameObject());  // the client reads its settings when it is made
-        ::setenv("LOTESCAPE_ADREVENUE_CONFIG", file.c_str(), 1);
-        LogCapture fresh;
-        // The first access after the destruction makes a new client, which reads the path from the
-        // environment variable at that moment; hence it is set just before and removed just after.
-        AdRevenueClient& idle = client();
-        ::unsetenv("LOTESCAPE_ADREVENUE_CONFIG");
+        AdRevenueClient& idle = ClientFromEnvironment({{"LOTESCAPE_ADREVENUE_CONFIG", file.string()}});
         EXPECT_FALSE(idle.configured());
-        EXPECT_TRUE(fresh.ContainsFragment(file.string())) << "the message names the file";
+        EXPECT_TRUE(AnyLogHolds(file.string())) << "the message names the file";
         Run(idle.addIpu());
-        EXPECT_EQ(fresh.Count(LogLevel::Warning), 1);
-    }
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+}
+
+TEST_F(AdRevenue, AGoodConfigurationFileIsUsedAndASingleVariableGoesOverIt) {
+    const AdRevenueConfig config = Config();
+    const fs::path good = folder / "good.json";
+    std::ofstream(good) << "{\"baseUrl\":\"" + config.baseUrl + "\",\"exchangeUrl\":\"" + config.exchangeUrl +
+                               "\",\"appId\":\"" + config.appId + "\",\"secret\":\"" + config.secret +
+                               "\",\"caFile\":\"" + config.caFile + "\"}";
+    const std::string otherId = "tt9876543210fedcba98";
+
+    EXPECT_TRUE(ClientFromEnvironment({{"LOTESCAPE_ADREVENUE_CONFIG", good.string()}}).configured());
+    Run(client().addIpu());
+    EXPECT_FALSE(AnyLogHolds(kSecret));
+    EXPECT_TRUE(ClientFromEnvironment({{"LOTESCAPE_ADREVENUE_CONFIG", good.string()},
+                                       {"LOTESCAPE_ADREVENUE_APP_ID", otherId}})
+                    .configured());
+    Run(client().RequestPlatformId("code"));
+    EXPECT_FALSE(AnyLogHolds(kSecret));
+
+    const std::vector<Received> got = server->requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, AdRevenueClient::kRevenuePath);
+    EXPECT_NE(got[0].body.find("\"mp_id\":\"" + kAppId + "\""), std::string::npos);
+    // Only the app id is replaced; the secret still comes from the file.
+    EXPECT_EQ(got[1].body, "{\"appid\":\"" + otherId + "\",\"secret\":\"" + kSecret + "\",\"code\":\"code\"}");
 }
 
 TEST_F(AdRevenue, IsOneClientAlsoAfterASceneLoad) {
